The shapes built here do not agree on which way their triangles face. Half of the box's faces and the cylinder's lower cap are wound the opposite way to the rest, measured against their own normals. The sphere also holds triangles at its poles that have no area, so they face no way at all. As a result, back-face culling cannot be turned on with one setting for all the shapes. Please make every shape wind its triangles the same way relative to its normals, and leave the empty pole triangles out. Vertices, normals and visible surfaces should stay as they are.

A triangle has two separate notions of facing. One is the normal stored in its vertices, and the other is the direction of cross(b - a, c - a), which follows from the index order alone. Lighting uses the first and back-face culling uses the second. The builders set the normals with care, but nothing in AddQuad or in the cap code compares the index order with them, so the two can disagree from face to face.

The box shows this most clearly. For each axis the loop builds u and v from the next two axes, and it passes the corners c - u - v, c + u - v, c + u + v, c - u + v for both signs. The cross product of the first two edges is 4 times cross(u, v), which always points along the positive axis. The normal n flips with sign, but the corner order does not. On the negative faces the winding points against the normal, and on the positive faces it points along it.

The cylinder caps have the same fault. Both caps push the centre, then p0, then p1, and both append the indices 0, 1, 2 on top of base. Take p0 at (0.5, 0, 0) and p1 at 15 degrees towards +z, which is one step of the default 24 segments. The cross product of the two edges from the centre then has a y component of about -0.065, whichever cap it is. For the upper cap that is against the normal, and for the lower cap it is along the normal.

I have to pick one of the two directions as the rule. MakeQuad passes a normal of (0, 0, -1), and its first three corners give a cross product of (0, 0, 1), so its winding points against the normal. The cylinder's side quads, the upper cap and the negative box faces do the same, and so do the sphere and torus grids when I work through the a, c, b order. Keeping the majority direction means that only the positive box faces and the lower cap have to turn. It also avoids changing the handedness of shapes that are already consistent.

The smallest fix would be to swap u and v in the box for one sign, and to swap p0 and p1 for one cap. That works today, but it leaves the rule implicit, and the next flat shape could get it wrong again. A flat face already knows its normal, so the function that adds it can work out the winding itself. I therefore replace AddQuad with AddFace, which takes the corners as a list and accepts them running in either direction around the edge. It compares the cross product at the first corner with n and reverses the triangles when the dot product is positive.

Taking a list also removes the second copy of this logic. The caps write out their own vertex pushes and index loop only because AddQuad insists on four corners. With AddFace they become three-corner faces, and their vertices keep the same order: centre, p0, p1. A face with more corners becomes a fan from the first corner, so a quad still splits along the diagonal from its first corner to its third, as it does now.

Some values make the effect concrete. The first positive box face starts at vertex 4 and today gets the indices 4, 5, 6, 4, 6, 7. Its dot product is 1, so it will get 4, 6, 5, 4, 7, 6. The negative face before it has a dot product of -1 and keeps 0, 1, 2, 0, 2, 3. In the cylinder's first segment the side quad takes vertices 0 to 3, so the lower cap wedge goes from 4, 5, 6 to 4, 6, 5, while the upper wedge stays at 7, 8, 9.

I do not want to derive the winding of the grids the same way. On a curved surface the vertex normals differ within one triangle, and with very coarse counts their sum can be nearly at right angles to the cross product, so rounding could decide the result. The grid order is regular instead: both a, c, b and b, c, d have the direction of the row step crossed with the column step. AddGridIndices keeps that order, and its comment states the condition that the grid has to meet.

The sphere needs one more thing before the rule can hold for all of its triangles. Its first and last rows each gather at a pole, so in the first row a and b are the same point, and in the last row c and d are, apart from rounding. The triangles a, c, b and b, c, d respectively then have no meaningful facing. At the lower pole the sine of a rounded pi is not exactly zero, so that sliver has a direction that is only rounding noise.

I considered dropping such triangles by testing their area, but any threshold is a guess, and a finely divided sphere has genuine triangles near the poles that are very small too. The structure already tells which ones are empty, so a poles argument on AddGridIndices is exact. It defaults to false, because the torus has no such rows and needs its whole grid. With the default 16 rings and 24 segments, the sphere goes from 768 triangles to 720, which is 2160 indices instead of 2304. Its vertices stay as they are, including the repeated ones at the poles.

One limit remains in AddFace: its first three corners must not lie on one line, because otherwise the cross product is zero and tells nothing. No face passed here does that once the cylinder has the 3 segments it already requires. I state this in the comment instead of searching for a better corner. The new code needs std::initializer_list and std::swap, so both standard headers come in with it.

For callers, the functions keep their signatures, and the scene renderer uploads each result as a whole mesh, so shorter or reordered index lists are no trouble there. Culling is probably off today, because any culling mode would hide half of the box's faces wrongly. If so, nothing on screen changes. That still has to be checked in the renderer's pipeline state, and turning culling on is a separate decision for that side.

A test should walk the triangles of each shape at its default counts and require that the dot product of cross(b - a, c - a) with the sum of the three vertex normals is below zero. That one check catches the positive box faces, the lower cap and the empty triangles at the upper pole. A second check should pin the sphere's 2160 indices, since the slivers at the lower pole could slip past a sign test through rounding. It is also worth asserting that the box keeps 24 vertices and 36 indices, to show that only the order of its indices differs.

@@ -1,31 +1,52 @@
 /*
  * Builds unit-scale shapes centred on the origin as indexed triangle lists, with a normal in each
- * vertex. Flat faces go through AddQuad, which can append to a mesh already holding vertices. The
- * sphere and torus push a full vertex grid first and then have AddGridIndices join it, so the row
- * order of their loops must match its index arithmetic.
+ * vertex. Every triangle (a, b, c) is wound so that cross(b - a, c - a) points against its normals,
+ * which lets one culling setting serve all the shapes. Flat faces go through AddFace, which takes
+ * the winding from the normal and can append to a mesh already holding vertices. The sphere and
+ * torus push a full vertex grid first and then have AddGridIndices join it, so the row order of
+ * their loops must match its index arithmetic.
  */
 #include "apps/play/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace dribbix::play {
 namespace {
 
 constexpr float TAU = 6.28318530718f;
 
-// Corners must run around the edge, since both triangles share the diagonal a to c. Each quad gets
-// its own four vertices, which keeps its normal apart from its neighbours'.
-void AddQuad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
-    const auto base = uint32_t(m.vertices.size());
-    for (glm::vec3 p : {a, b, c, d})
-        m.vertices.push_back({p, n});
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-        m.indices.push_back(base + i);
+// Adds one triangle by its vertex indices. Reversing swaps the last two, which turns the winding
+// round and keeps the first corner in place.
+void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c, bool reverse = false) {
+    if (reverse)
+        std::swap(b, c);
+    for (uint32_t i : {a, b, c})
+        m.indices.push_back(i);
 }
 
-// Stitches a (rings + 1) x (columns + 1) vertex grid, laid out row by row, into triangles.
-void AddGridIndices(Mesh& m, int rings, int columns) {
+// Adds a flat convex face as a fan of triangles from its first corner. Corners must run around the
+// edge, but may do so in either direction, since n decides the winding. The first three must not
+// lie on one line, as the direction is read from them. Each face gets its own vertices, which keeps
+// its normal apart from its neighbours'.
+void AddFace(Mesh& m, std::initializer_list<glm::vec3> corners, glm::vec3 n) {
+    const auto base = uint32_t(m.vertices.size());
+    for (glm::vec3 p : corners)
+        m.vertices.push_back({p, n});
+    const glm::vec3* first = corners.begin();
+    const glm::vec3 facing = glm::cross(first[1] - first[0], first[2] - first[0]);
+    const bool reverse = glm::dot(facing, n) > 0;
+    for (uint32_t i = 2; i < uint32_t(corners.size()); ++i)
+        AddTriangle(m, base, base + i - 1, base + i, reverse);
+}
+
+// Stitches a (rings + 1) x (columns + 1) vertex grid, laid out row by row, into triangles. The
+// grid sets the winding: the step to the next row crossed with the step to the next column must
+// point against the normals. With poles, the first and last rows each gather at a single point, and
+// the triangles with two corners there are left out, as they have no area.
+void AddGridIndices(Mesh& m, int rings, int columns, bool poles = false) {
     const int row = columns + 1;
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < columns; ++s) {
@@ -33,8 +54,11 @@
             // rings and 3 columns, r = 1 and s = 2 give a = 6, b = 7, c = 10, d = 11, the last of
             // 12 vertices.
             const auto a = uint32_t(r * row + s), b = a + 1, c = a + uint32_t(row), d = c + 1;
-            for (uint32_t i : {a, c, b, b, c, d})
-                m.indices.push_back(i);
+            // With poles, a and b coincide in the first ring, and c and d in the last.
+            if (!poles || r > 0)
+                AddTriangle(m, a, c, b);
+            if (!poles || r < rings - 1)
+                AddTriangle(m, b, c, d);
         }
 }
 
@@ -51,7 +75,7 @@
             u[(axis + 1) % 3] = h;
             v[(axis + 2) % 3] = h;
             const glm::vec3 c = n * h;
-            AddQuad(m, c - u - v, c + u - v, c + u + v, c - u + v, n);
+            AddFace(m, {c - u - v, c + u - v, c + u + v, c - u + v}, n);
         }
     }
     return m;
@@ -70,7 +94,7 @@
             m.vertices.push_back({n * 0.5f, n});
         }
     }
-    AddGridIndices(m, rings, segments);
+    AddGridIndices(m, rings, segments, true);
     return m;
 }
 
@@ -84,16 +108,10 @@
         // The direction halfway between the two edges gives a flat side; it needs at least 3
         // segments, as with 2 the points cancel to a zero vector.
         const glm::vec3 n = glm::normalize(p0 + p1);
-        AddQuad(m, p0 - up, p1 - up, p1 + up, p0 + up, n);
-        for (float sign : {-1.0f, 1.0f}) {
-            const auto base = uint32_t(m.vertices.size());
-            const glm::vec3 cap(0, sign, 0);
-            m.vertices.push_back({up * sign, cap});
-            m.vertices.push_back({p0 + up * sign, cap});
-            m.vertices.push_back({p1 + up * sign, cap});
-            for (uint32_t i : {0u, 1u, 2u})
-                m.indices.push_back(base + i);
-        }
+        AddFace(m, {p0 - up, p1 - up, p1 + up, p0 + up}, n);
+        // One wedge of each cap. The same corner order serves both, as AddFace turns the lower one.
+        for (float sign : {-1.0f, 1.0f})
+            AddFace(m, {up * sign, p0 + up * sign, p1 + up * sign}, glm::vec3(0, sign, 0));
     }
     return m;
 }
@@ -120,7 +138,8 @@
 
 Mesh MakeQuad() {
     Mesh m;
-    AddQuad(m, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
+    AddFace(m, {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}},
+            {0, 0, -1});
     return m;
 }
 
